In the GPX export tests, the helper that reads gpsbabel's CSV output back treats each line break as the end of a row, even one inside a quoted text. A name, comment or description containing a line break would be cut short and its remainder counted as an extra point. Such a text should stay whole in its own row, so that a comparison judges the export and not the reader.

readBack turns gpsbabel's standard output into rows by splitting the whole text at u'\n' with Qt::SkipEmptyParts, before anything has looked at the quotes. csvFields does understand quotes: inside them a doubled quote is a literal quote and a comma is text. It only ever receives what the split leaves, though, so a quoted field that contains a line break reaches it in two pieces. The fault is therefore in the order of the two steps, not in the scan of a single row.

Take the output Name,Notes followed by CR LF, then a row with "1. Brno" and "vrata ""B"", a bare line feed, zvonit, the closing quote and CR LF. The present split gives three strings. The second one yields the fields 1. Brno and vrata "B", with the quoted text never closed, and the third yields a single field, zvonit. A caller would see two points where there is one, and the notes of the first would be cut short. With csvRecords the same text gives two records, and the second one yields 1. Brno and the full notes with the line feed between vrata "B" and zvonit.

I put the splitting into its own function, csvRecords, which keeps a quoted flag and ends a record only at a line feed outside quotes. Toggling the flag at every quote is enough, because a doubled quote toggles it twice and leaves the state as it was. I could instead make csvFields parse the whole output and return a list of rows, but that would change a scan that is correct for one row, as well as the code that looks up columns by name. Replacing line breaks with blanks before the split would be shorter, but it would hide exactly the kind of difference a test about texts should reveal.

For output without quoted line breaks the result stays the same. csvRecords drops empty records just as Qt::SkipEmptyParts does, and it keeps a last record that has no line feed after it. The carriage return before a line feed stays at the end of the record, as it does with the present split, so the callers of csvRecords still have to trim it. Trimming cannot damage a quoted text at the end of a record, since the closing quote protects its blanks. The variable lines keeps its name, although one element can now span more than one physical line.

The check should work on a literal CSV text and not on a file sent through gpsbabel. Whether gpsbabel passes a line break in a name or comment through to unicsv unchanged still has to be checked, and the reader's own behaviour should not depend on that. textsArriveAsTheDatabaseHasThem is a fitting place, because its comparisons rely on the reader returning texts unaltered. The literal combines a doubled quote with a line feed in one field, so it pins both the toggling and the record boundary, and it compares the number of records before the fields.

@@ -25,7 +25,31 @@
     return OverviewRow{QStringLiteral("1.000"), QStringLiteral("T"), id, label, QStringLiteral("D01"), QString(), place, gps};
 }
 
-// One CSV line of gpsbabel's unicsv, its quotes undone.
+// The records of a CSV text: a line break inside quotes is part of a field and ends no record.
+// Empty records are left out; a carriage return before the line break stays with its record.
+QStringList csvRecords(const QString &text)
+{
+    QStringList records;
+    QString record;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote switches twice, so the state after it is the one before it.
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u'\n' && !quoted) {
+            if (!record.isEmpty())
+                records.append(record);
+            record.clear();
+        } else {
+            record.append(c);
+        }
+    }
+    if (!record.isEmpty())
+        records.append(record);
+    return records;
+}
+
+// One CSV record of gpsbabel's unicsv, its quotes undone.
 QStringList csvFields(const QString &line)
 {
     // A two-state scan: inside quotes, a doubled quote is a literal quote and a comma is text;
@@ -79,7 +103,7 @@
         qWarning("gpsbabel: %s", babel.readAllStandardError().constData());
         return {};
     }
-    const QStringList lines = QString::fromUtf8(babel.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = csvRecords(QString::fromUtf8(babel.readAllStandardOutput()));
     if (lines.isEmpty())
         return {};
     // The first line names the columns, so fields are looked up by name and gpsbabel's column
@@ -217,6 +241,12 @@
     // Only the \x01 control character is dropped; the markup, quotes, ampersand and ']]>' come
     // back as written.
     QCOMPARE(waypoints.first().at(3), QStringLiteral("A & B \"Osiva\" <s.r.o.> ']]>"));
+
+    // The reader itself must not cut a text at a line break inside its quotes.
+    const QStringList records = csvRecords(QStringLiteral("Name,Notes\r\n\"1. Brno\",\"vrata \"\"B\"\"\nzvonit\"\r\n"));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(csvFields(records.last().trimmed()),
+             (QStringList{QStringLiteral("1. Brno"), QStringLiteral("vrata \"B\"\nzvonit")}));
 }
 
 void TestGpxExport::placesWithoutCoordinatesAreLeftOutAndNamed()
